A level given on the command line as a file URL, such as `file:///home/me/My%20Level.physm`, does not open today, because the whole URL is taken for a file name. File managers and browsers often hand files over in this form, so the game should open the level that the URL names. A URL that is malformed, names no file or points to another computer should be refused as a bad command line, with a sentence saying why. A name given after `--` must still be taken literally. The help text should mention both the URL form and `--`.

The parser knows two sorts of argument: options, and everything else. An argument that is not an option, is not empty and is not a second level reaches the last branch, where `line.level = a` stores its text unchanged as a path. That is right for a path typed in a shell or passed by a launcher that hands over plain names. It is wrong for a file URL, where the scheme is not part of the name and some characters are percent-encoded.

Take `file:///home/me/My%20Level.physm`. Under the present lines `line.level` receives exactly that text, so the game looks for a relative path that starts with a folder called `file:` and ends in a file with a literal `%20` in its name. Such a file almost certainly does not exist, so the player probably ends up with a load error although the level is on the disk. Under the new lines `line.level` receives `/home/me/My Level.physm`, which is the file the player meant.

I put the translation in the parser rather than in `openLevelFile`. The main program calls `openLevelFile` only when `line.level` is not empty, and by then the game exists. A malformed URL is a mistake in the command line, and the parser already has the `fail` lambda for that, which sets the `Error` action and the sentence to print. Deciding there also means that `line.level` always holds a real path, so nothing after the parser has to know about URLs.

Recognition has to be narrow, because a colon is legal in a file name. `isFileUrl` asks for `file:` followed directly by a slash, and compares the letters of the scheme in either case, since URL schemes are case-insensitive. `file:notes.physm` has no slash after the colon and stays an ordinary relative name. The short form `file:/home/me/a.physm` is accepted as well, because some programs write it that way and it can be read in only one way: with no second slash there is no host part, and the path starts at once.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host or `localhost` means this machine. Any other host is refused, because dropping it silently could open a different local file that happens to have the same path. This also catches a common slip: in `file://home/me/a.physm` one slash is missing, so `home` is read as the host, and the player is told that this is not a file on this computer. `fileUrlPath` does not try to repair such a URL, since that would be a guess.

Decoding works on bytes. Each `%` must be followed by two hex digits, in either case, and the pair becomes one byte of the path, so a UTF-8 name that was encoded byte by byte comes out whole. The bounds test `i + 2 < rest.size()` makes sure both digits exist before they are read, so a URL ending in `%2` is refused and nothing is read past its end. `%00` is refused too, because a path cannot contain a zero byte. A `+` is left alone, since it stands for a space only in form data and not in a path.

An empty result needs its own check. `file://` and `file://localhost` both decode to an empty path, and an empty `line.level` is how the program says that no level was given, so the game would start on the menu without a word. The parser already refuses an empty level name for an ordinary argument, and I want the same outcome here, so `fileUrlPath` reports that no file is named. It returns an optional string and fills an error string, the same convention `readMapFile` uses.

Someone may really have a relative path that starts with a folder named `file:`, and that person needs a way to say so. The `--` marker fits: it already stops arguments from being read as options, so the URL branch is guarded by `!optionsEnded` as well, and a name after `--` is stored as it stands, exactly as it is now. The cost is that a launcher which puts `--` before a URL still gets the literal reading. Since a file URL never starts with a dash, such a launcher has no need for `--`. The help text should state this rule, and it also gains a sentence with an example of the URL form.

The order of the checks matters for the messages. The URL branch comes after the test for a second level, so two URLs in one command line give the existing "one level at a time" sentence, whatever the second one contains. Plain paths never enter the new branch and reach the same assignment as before.

Tests should pin down the example above, the single-slash form, the `localhost` form and an upper-case scheme, each giving the decoded path. They should also check that another host, `%2` at the end, `%zz`, `%00` and a bare `file://` each give the `Error` action with a non-empty sentence. Finally, `--` followed by `file:///a%20b.physm` should keep `%20` in the level's name, and `file:a.physm` should remain an ordinary name.

@@ -1,5 +1,7 @@
 #include "platform/command_line.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "game.h"
@@ -12,6 +14,66 @@
 
 namespace fizz {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Is arg a file URL ("file:///folder/My%20Level.physm" or "file:/folder/...")? The scheme's
+// letters count in any case; "file:" with no slash after it is an ordinary file name.
+bool isFileUrl(std::string_view arg) {
+  if (arg.size() <= kFileScheme.size() || arg[kFileScheme.size()] != '/') return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i) {
+    const char c = arg[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL names, or nothing with error saying why.
+std::optional<std::string> fileUrlPath(std::string_view url, std::string& error) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") {
+      error = "not a file on this computer: " + std::string(url);
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {  // no path holds a zero byte
+      error = "a bad % code in " + std::string(url);
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (path.empty()) {
+    error = "no file is named in " + std::string(url);
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 GameCommandLine parseGameCommandLine(const std::vector<std::string>& args) {
   GameCommandLine line;
   const auto fail = [&line](std::string why) {
@@ -19,7 +81,7 @@
     line.error = std::move(why);
     return line;
   };
-  bool optionsEnded = false;
+  bool optionsEnded = false;  // after "--": a file name as it stands, no option and no URL
   for (const std::string& a : args) {
     if (!optionsEnded && (a == "--help" || a == "-h")) {
       line.action = GameCommandLine::Action::Help;
@@ -37,6 +99,11 @@
       return fail("an empty level name");
     } else if (!line.level.empty()) {
       return fail(std::string("one level at a time: ") + a + " is one too many");
+    } else if (!optionsEnded && isFileUrl(a)) {
+      std::string why;
+      const std::optional<std::string> path = fileUrlPath(a, why);
+      if (!path) return fail(why);
+      line.level = *path;
     } else {
       line.level = a;
     }
@@ -57,12 +124,14 @@
       "       fizzmarsh --help | --version\n"
       "\n"
       "A 2-D physics puzzle game. With no level it starts on the main menu; with a level\n"
-      "file it opens that level in play-edit.\n"
+      "file it opens that level in play-edit. The level may also be given as a file URL\n"
+      "(file:///home/me/My%20Level.physm).\n"
       "  --help     this text\n"
       "  --version  the game's version (";
   text += std::to_string(kGameVersion);
   text +=
       ")\n"
+      "  --         what follows is a file name as it stands, no option and no file URL\n"
       "Environment: FIZZMARSH_USER_DIR (saves, records, your levels), XDG_DATA_HOME,\n"
       "XDG_CONFIG_HOME (settings.ini), FIZZMARSH_SERVER (the level server's address).\n";
   return text;
